The output tests do not hold the unnamed output and the ".part" output to the same standard. Writing past the file size limit is tried only where unnamed files exist, and in the ".part" test nothing tries a target whose folder is missing. In both forms, nothing checks that the file has its final length before any bytes are written, or that the output still arrives when its folder is renamed meanwhile and another folder takes the old path. Please cover these cases for both forms, so that a fault in the less common form shows up in the tests.

An output can be written in two forms: as an unnamed file, or as a ".part" file beside the target where the file system has no unnamed files. Most development machines take the first form, so a fault that affects only the second can go unnoticed unless a test forces it. `without_unnamed_files` does force it, but each test has to ask for it, and some do not.

The clearest gap is `AWriteBeyondTheFileSizeLimitIsFileIo`. It forks by hand, sets `RLIMIT_FSIZE` to 4096, writes 8192 bytes and checks that the folder is empty after `release()`. The child never denies unnamed files, so on an ordinary file system the folder is empty before the release as well as after it. The cleanup check means much more in the ".part" form, where a real name has to be deleted.

Two promises of the output are also unchecked. Its header says the file gets its final length at once, yet the unnamed test only checks that `set_output_length` succeeds, and the ".part" test goes from the mode check straight to writing. The header also says the file is made and named in the folder as the run opened it, whatever happens to that folder's path meanwhile. I want a case that pins this down for each form.

For the cases that should hold alike in both forms, I add one helper, `expect_in_both_forms`. It takes a body that returns what it found wrong, runs it once through `test::run_in_child` and once through `without_unnamed_files`, and expects an empty report each time. A `SCOPED_TRACE` around each run names the form, so a failure says which one broke.

I considered a boolean loop that calls the body directly for the unnamed form and uses a child only for the other. That does not suit the size limit: the hard limit and the ignored signal would then stay in the test program and affect later tests. Running both forms in a child avoids this, and it also lets the size limit test drop its own `fork`, `waitpid` and numbered exit codes in favour of readable reports.

Because the body runs twice, it must not depend on state left by the first run. Both bodies that use the helper therefore create their `TempFolder` inside the child. It is destroyed when the body returns, before the child exits, so each run starts with an empty folder and removes it afterwards. In the size limit body the folder is created before the limit is set, and the limit does not stop it from being removed.

Take the size limit case with its 8192 bytes. Today the write fails with `file_io` in the unnamed form, `names_in` returns an empty list and the child exits with 0; nothing is learned about the ".part" form. With the helper, the same write also runs against "big.part". If `release()` left that file behind, `names_in` would return one name and the report would be "left behind" under the ".part" trace, where today the test would still pass.

For the length, I read `st_size` right after `set_output_length(*output, 6)` and before the first write. An implementation that returned success without touching the file would pass today, because the six bytes of "abcdef" written next give the file the same size anyway. With the new check, such a file reports 0 instead of 6 and the test fails. I use `fstat` on the output's descriptor in both tests, since the unnamed file has no path to ask about.

The renamed folder case needs two folders to be conclusive. The body creates "opened", starts an output for "opened/out.bin", renames the folder to "renamed", and then creates a new "opened" that already holds an "out.bin" with "theirs". After finishing, "renamed/out.bin" must read "abcdef" and the other file must still read "theirs". Code that resolved the path again at the end would find the name taken and fail, or would put the output in the wrong folder, and either result is reported. I also compare the names in both folders, so a leftover ".part" shows up.

The renamed folder case covers finishing only. I could also release an output after its folder has been renamed, but how the ".part" file is deleted in that situation is a detail I would have to check first, and it is not needed to close this gap. A missing folder is simpler: `create_beside` opens the parent folder, so "missing/out.bin" has no folder to be made in. In the ".part" test I expect a refusal, and I expect the existing folder to stay empty, which also catches a file created in the wrong place.

The bodies must avoid gtest assertions, because a failure recorded in a forked child never reaches the parent's results. They return text instead, as the existing ".part" test does, and only the helper uses `EXPECT_EQ`. A child ended by a signal still fails the test, because `run_in_child` adds the signal to its report. That matters for the size limit, where an unhandled `SIGXFSZ` would kill the child, so the body keeps ignoring that signal.

Nothing outside the tests has to change, and no new include is needed: the folder operations come from the filesystem library through the existing `fs` alias, and `run_in_child` is already used here. The size limit test keeps its checks that the output is made, that the error is `file_io` and that the folder ends up empty. The expectations I add rest on what the output's header promises, so a failure in any of them would point to a real difference between that promise and the code.

@@ -147,6 +147,19 @@
     });
 }
 
+// For a case that must hold alike however the output is written: `body` runs once with unnamed
+// files and once without, each time in a child, so it makes its own folder and may set limits.
+void expect_in_both_forms(const std::function<std::string()>& body) {
+    {
+        SCOPED_TRACE("unnamed");
+        EXPECT_EQ(test::run_in_child(body), "");
+    }
+    {
+        SCOPED_TRACE(".part");
+        EXPECT_EQ(without_unnamed_files(body), "");
+    }
+}
+
 TEST(TempOutput, WrittenUnnamedThenNamedWholeWithTheUsualMode) {
     test::TempFolder folder;
     const fs::path target = folder.path() / "out.bin";
@@ -158,7 +171,10 @@
     struct stat partial {};
     ASSERT_EQ(::fstat(output->fd(), &partial), 0);
     EXPECT_EQ(partial.st_mode & 0777, 0600U);
+    // Its final length at once, before any of it is written.
     ASSERT_TRUE(set_output_length(*output, 6).ok());
+    ASSERT_EQ(::fstat(output->fd(), &partial), 0);
+    EXPECT_EQ(partial.st_size, 6);
     ASSERT_TRUE(write_all_to_file(*output, bytes_of("abcdef")).ok());
     EXPECT_TRUE(names_in(folder.path()).empty());
     const mode_t mask = ::umask(027);
@@ -315,6 +331,10 @@
             if (::lstat(part.c_str(), &partial) != 0 || (partial.st_mode & 0777) != 0600) {
                 wrong += "no private .part\n";
             }
+            if (!set_output_length(*output, 6) || ::fstat(output->fd(), &partial) != 0 ||
+                partial.st_size != 6) {
+                wrong += "not its final length at once\n";
+            }
             static_cast<void>(write_all_to_file(*output, bytes_of("abcdef")));
             const mode_t mask = ::umask(027);
             if (!finish_temp_output(std::move(*output))) wrong += "not finished\n";
@@ -355,9 +375,38 @@
                 if (!dropped) return wrong + "no output\n";
             }
             if (!names().empty()) wrong += "left " + names() + "\n";
+
+            // No folder to write in.
+            if (create_beside(folder.path() / "missing" / "out.bin") || !names().empty()) {
+                wrong += "made without its folder\n";
+            }
             return wrong;
         }),
         "");
+}
+
+// The folder is renamed while the output is written and another folder takes its path: the output
+// gets its name in the folder the run opened, and the other folder stays as it was.
+TEST(TempOutput, AFolderRenamedMeanwhileStillGetsItsOutput) {
+    expect_in_both_forms([]() -> std::string {
+        test::TempFolder folder;
+        const fs::path opened = folder.path() / "opened";
+        const fs::path renamed = folder.path() / "renamed";
+        fs::create_directory(opened);
+        auto output = create_beside(opened / "out.bin");
+        if (!output) return "no output";
+        fs::rename(opened, renamed);
+        fs::create_directory(opened);
+        touch(opened / "out.bin", "theirs");
+        static_cast<void>(write_all_to_file(*output, bytes_of("abcdef")));
+        if (!finish_temp_output(std::move(*output))) return "not finished";
+        std::string wrong;
+        if (read_all(renamed / "out.bin") != "abcdef") wrong += "not in the renamed folder\n";
+        if (read_all(opened / "out.bin") != "theirs") wrong += "the other file was replaced\n";
+        const std::vector<std::string> only{"out.bin"};
+        if (names_in(renamed) != only || names_in(opened) != only) wrong += "left another name\n";
+        return wrong;
+    });
 }
 
 // Another account that may write the output's folder (no sticky bit) acts while the output is
@@ -447,27 +496,22 @@
 }
 
 TEST(TempOutput, AWriteBeyondTheFileSizeLimitIsFileIo) {
-    test::TempFolder folder;
-    const fs::path target = folder.path() / "big";
     // In a child: the limit and the ignored signal stay out of the test program.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expect_in_both_forms([]() -> std::string {
+        test::TempFolder folder;
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto output = create_beside(target);
-        if (!output) ::_exit(2);
+        auto output = create_beside(folder.path() / "big");
+        if (!output) return "no output";
         std::vector<std::uint8_t> bytes(8192, 7);
         auto written = write_all_to_file(*output, bytes);
-        if (written || written.error().code != engine_client::AgentErrorCode::file_io) ::_exit(3);
+        if (written || written.error().code != engine_client::AgentErrorCode::file_io) {
+            return "the write was not file_io";
+        }
         output->release();
-        ::_exit(names_in(folder.path()).empty() ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return names_in(folder.path()).empty() ? "" : "left behind";
+    });
 }
 
 }  // namespace
